A workspace can hold more than one rule of the same trigger kind, and changing a trigger then reaches just one of them. Disarming can leave a later rule enabled, arming a display trigger on one workspace can leave it armed on another, and a new restore behaviour may land on a rule that is not the enabled one. A trigger the user switched off can therefore still restore windows.

Changing a trigger's switch or behaviour should settle the whole trigger and leave that workspace with a single rule of the kind. Arming a display trigger should fully disarm it elsewhere.

The rule list of a workspace is a plain vector, and nothing in its type stops a kind from occurring twice. The code already admits this, because the comment on `firstRule` says that the earlier rule is used if a kind occurs twice. That is a reasonable way to read a list, but the same helper also selects the rule that both setters write to. A write that reaches one of two rules leaves the trigger half changed.

The disarm path shows it most clearly. Suppose a workspace holds two `wakeFromSleep` rules, both enabled. Calling `setAutomationRule` with `isEnabled` false finds the first one and clears its flag, and the second one stays enabled. The engine is documented to answer a wake with the first enabled wake rule, so it most likely picks the survivor and restores the workspace that the user has just disarmed.

The loop over the other workspaces has a milder form of the same problem. It passes `true` for `onlyEnabled`, so it skips disabled rules and finds one that is really armed, but it stops after that one. If workspace A has two enabled `displayConnected` rules and B gets armed, A keeps one of them enabled. The purpose of `isExclusive` is that several workspaces do not fight over the same windows on one display change, and that guarantee is lost here.

`setAutomationBehavior` goes wrong in a third way. Take a workspace whose first `displayDisconnected` rule is disabled with `layoutOnly`, and whose second is enabled with `full`. Setting `launchOnly` today writes to the disabled rule, because `firstRule` is called without `onlyEnabled`. The enabled rule keeps `full`, so the next disconnect would probably still run a full restore, although the user has chosen something else.

I want one statement that holds after an edit: the edited workspace has a single rule of that kind, and that rule carries what the user chose. So I replace `firstRule` with `mergeRules`, which keeps the earliest rule of the kind, erases the later ones and returns a pointer to the kept rule. Both setters then write to that pointer just as they do now, and no second rule is left to disagree with it.

The kept rule is the earliest one because `automationRule` returns the workspace's first rule of a kind, and the detail view builds its trigger row from that answer. Its id, its place in the list and its behaviour are therefore the ones the user was looking at. If arming a trigger took over the behaviour of a later rule, the row would change its behaviour when only the switch was touched.

The enabled flag needs more care, because `setAutomationBehavior` must not arm or disarm anything. If merging simply kept the first rule's flag, the example with the disabled `layoutOnly` rule and the enabled `full` rule would end up disabled, and choosing a behaviour would silently switch the trigger off. So the kept rule becomes enabled if any rule of the kind was enabled, which `isArmed` determines before the later rules are erased. In that example the result is one enabled rule with `launchOnly`.

For `setAutomationRule` the merged flag does not matter, since the next line overwrites it with `isEnabled`. The two enabled wake rules become one rule, and that rule is then disabled. If the workspace has rules but none of the requested kind, `mergeRules` returns `nullptr`, and the existing branch that builds a default rule runs as before.

Other workspaces get a lighter treatment. For them I use `disarm`, which clears the flag on every rule of the kind and erases nothing. The user is editing B at that moment, and dropping rules from A as a side effect would be a surprise, whereas switching them off is exactly what exclusivity requires. With A's two enabled `displayConnected` rules, both are now disabled once B is armed, and both keep their behaviour.

An alternative is to keep all the repeated rules and write the same value into each of them. That would cure disarming, but arming would then enable several rules of one kind in one workspace, and they could still hold different behaviours. Another alternative is to remove the repeats when the list is loaded. That changes workspaces nobody has edited, and it would not cover a list that arrives through `replaceState`, so the setters are the better place.

Pointer validity deserves a check, because `mergeRules` erases from the vector and then returns a pointer into it. `std::vector::erase` invalidates iterators and pointers at and after the first erased element. `std::remove_if` starts at the element after the kept rule, so the kept rule always lies before that point and stays valid. When there are no repeats, the erased range is empty and the list keeps its rules and their order. The warning that a later insertion or removal can invalidate the pointer still applies, so I carry it over into the new comment.

For a workspace with one rule per kind, the outcome of these steps is the same as today. The merged flag equals the rule's own flag, nothing is erased, and `disarm` clears the one rule that the old search would have found. In `setAutomationBehavior`, a missing kind still gives `nullptr` and the function returns before anything is installed. The visible difference is therefore confined to workspaces that hold a kind more than once.

There is one limit that I accept. Until the first edit, a workspace with a disabled rule in front of an enabled one still reads as disarmed through `automationRule`, because that function answers with the first rule. Changing what it returns would go against its documented meaning, and callers depend on that. After any change to the trigger only one rule remains, so the answer and the engine's decision can no longer differ.

A test can install such workspaces with `replaceState` and then call the setters. It should pin that disarming two enabled wake rules leaves one disabled rule with the first rule's id. It should also pin that choosing `launchOnly` over a disabled and an enabled rule leaves one enabled `launchOnly` rule. A third case arms `displayConnected` on B and checks that both of A's rules are disabled but still present. Rules of other kinds, placed between the repeated ones, should keep their values and their order.

@@ -18,7 +18,9 @@
 // fireAutomation then restores the workspace it names and records the fire on the engine. The two
 // rule setters edit a copy of the list, install it through setStates and save afterwards. Arming
 // one of the display triggers also disarms it in the other workspaces, so their rules can change
-// with an edit elsewhere.
+// with an edit elsewhere. A workspace may hold several rules of one kind. An edit settles them
+// together: the edited workspace is left with one rule of that kind, and the other workspaces have
+// every rule of it switched off.
 bool isExclusive(AutomationTriggerKind kind) {
     // Several workspaces restoring on one display change would fight over the
     // same windows; waking has no such conflict, so the first armed one wins.
@@ -30,18 +32,44 @@
 /** Gives a workspace without rules the four default rules; nothing is saved here. */
 void ensureAutomationRules(WorkspaceState& state) {
     // Only an empty list is filled. A workspace that holds some rules keeps just those, so callers
-    // still have to handle a missing kind.
+    // still have to handle a missing kind, and a repeated one.
     if (state.automationRules.empty())
         state.automationRules = AutomationRule::defaults();
 }
 
-// The pointer leads into state.automationRules, so adding or removing rules there can invalidate
-// it. If a kind occurs twice, the earlier rule is used.
-AutomationRule* firstRule(WorkspaceState& state, AutomationTriggerKind kind, bool onlyEnabled = false) {
-    const auto found = std::find_if(
-        state.automationRules.begin(), state.automationRules.end(),
-        [&](const AutomationRule& rule) { return rule.kind == kind && (!onlyEnabled || rule.isEnabled); });
-    return found == state.automationRules.end() ? nullptr : &*found;
+/** Whether any rule of `kind` in the workspace is enabled, repeated ones included. */
+bool isArmed(const WorkspaceState& state, AutomationTriggerKind kind) {
+    return std::any_of(state.automationRules.begin(), state.automationRules.end(),
+                       [&](const AutomationRule& rule) { return rule.kind == kind && rule.isEnabled; });
+}
+
+/** Switches off every rule of `kind`; the rules stay in the list and keep their behaviour. */
+void disarm(WorkspaceState& state, AutomationTriggerKind kind) {
+    for (AutomationRule& rule : state.automationRules) {
+        if (rule.kind == kind)
+            rule.isEnabled = false;
+    }
+}
+
+/**
+ * Leaves the workspace with one rule of `kind` and returns it; nullptr, with nothing changed, when
+ * it holds none. The earliest rule is kept with its id, place and behaviour, because that is the
+ * one automationRule() answers with. It ends up enabled if any of the merged rules was, so merging
+ * alone neither arms nor disarms the trigger.
+ */
+AutomationRule* mergeRules(WorkspaceState& state, AutomationTriggerKind kind) {
+    std::vector<AutomationRule>& rules = state.automationRules;
+    const auto isOfKind = [kind](const AutomationRule& rule) { return rule.kind == kind; };
+    const auto kept = std::find_if(rules.begin(), rules.end(), isOfKind);
+    if (kept == rules.end())
+        return nullptr;
+    // Asked before the repeated rules go, since the enabled one may be among them.
+    kept->isEnabled = isArmed(state, kind);
+    // Only elements behind `kept` are erased, so the iterator stays valid.
+    rules.erase(std::remove_if(kept + 1, rules.end(), isOfKind), rules.end());
+    // The pointer leads into state.automationRules, so adding or removing rules there later can
+    // invalidate it.
+    return &*kept;
 }
 
 } // namespace
@@ -123,7 +151,9 @@
     std::vector<WorkspaceState> states = m_states;
     WorkspaceState& edited = states[*index];
     ensureAutomationRules(edited);
-    if (AutomationRule* rule = firstRule(edited, kind)) {
+    // With two enabled wake rules, switching off just one would leave the workspace armed. Merged,
+    // the one rule left takes the new value, whatever the others held.
+    if (AutomationRule* rule = mergeRules(edited, kind)) {
         rule->isEnabled = isEnabled;
     } else {
         AutomationRule added = AutomationRule::makeDefault(kind);
@@ -136,8 +166,9 @@
         for (std::size_t other = 0; other < states.size(); ++other) {
             if (other == *index)
                 continue;
-            if (AutomationRule* armed = firstRule(states[other], kind, true))
-                armed->isEnabled = false;
+            // Repeated rules are all switched off but not merged: this workspace is not the one
+            // being edited, so it loses no rule.
+            disarm(states[other], kind);
         }
     }
     edited.updatedAt = m_env.clock.now();
@@ -157,7 +188,9 @@
     std::vector<WorkspaceState> states = m_states;
     WorkspaceState& edited = states[*index];
     ensureAutomationRules(edited);
-    AutomationRule* rule = firstRule(edited, kind);
+    // Merging keeps the trigger armed if any of its rules was, so the new behaviour reaches the
+    // rule that fires, and choosing a behaviour does not switch the trigger on or off.
+    AutomationRule* rule = mergeRules(edited, kind);
     // Unlike setAutomationRule, this adds no missing rule. Returning drops the edited copy, so
     // nothing is installed or saved.
     if (!rule)
